Some text layout checks can pass without proving what they claim. The private-use character that shows unknownGlyphCount() is able to report a missing glyph is tried only alone and with the default setting, so a zero count in semibold or bold, or in a longer text, is not backed up. A failure also does not say which weight it came from. The point size check compares a Cyrillic text only, and would accept two widths of zero. The tests should back up the zero counts at each weight tried, name the weight on failure, and check exact doubling for non-empty Latin, Cyrillic and Chinese widths.

The glyph coverage loop sets each string in regular, semibold and bold, and expects unknownGlyphCount() to be 0. A zero is only good evidence if the count can also be something else, and the check with the private-use character U+F0000 is there to show that. However, that check runs once, after the loop, with a default TextSetting, whose weight is regular. It also sets the character entirely alone, whereas the loop's strings are ordinary texts such as "Quedan 42 % · Se restablece".

Suppose the count stayed at 0 for every bold text, whatever the text held. Under the present lines, the bold pass of the loop sees 0 for each string and is satisfied, and the final check sees a positive count in regular, so the test passes. With the private-use check made inside the weight loop, setting U+F0000 in bold gives 0 where more than 0 is expected, and the test fails. The same reasoning applies to a count that loses the missing character once readable text stands next to it. For that case I append the character to each string and expect a positive count again.

The point size test has a similar weakness. It measures a Cyrillic text at 10 points and expects the width at 20 points to be within 0.01 of twice that. If both widths were 0, the comparison would be 0 against 2 * 0, and it would pass. The coverage loop does check for a positive width, but at the setting's default point size, not at the two sizes compared here. Requiring the 10 point width to be greater than 0 first makes that outcome fail, while any positive width that doubles properly still passes.

That test also covers less than its comment says. The comment speaks of text in general, but a Cyrillic string is set in DejaVu Sans, while the Chinese characters that this font lacks come from WenQuanYi Micro Hei. If the second family had hinted metrics, the present test would not notice, and a Chinese text could be cut when drawn. I therefore compare "42% left", the existing Cyrillic string and "剩余 42%", and the comment now mentions both pinned families. I keep the tolerance of 0.01. The two new strings are shorter than the Cyrillic one, so any rounding per character probably adds up to less.

I considered checking that bold is wider than regular, which would show that the weight reaches the font at all. That depends on the fonts' own letter widths, and nothing in the layout's interface promises it, so I leave it out. I also keep the doubling check at the regular weight. The Chinese family may have no bold face of its own, in which case the bold would be synthesised, and exact scaling there is something I would have to verify first. For the private-use character I ask for more than 0 and not for exactly 1, as the present check does, because a positive count is all the control needs.

Failure output needs attention too. The loop streams only the string, so a failure for "Quedan 42 % · Se restablece" reads the same in all three weights. A SCOPED_TRACE at the top of the weight loop, built from Foundation::rawValue, adds "weight regular", "weight semibold" or "weight bold" to every failure inside it, including the new ones. FontWeight already has its raw values in the font header, so the test needs no names of its own. The setting depends only on the weight, so it can be made once per weight and shared by all the strings.

Appending the character and building the trace text both need std::string, so the test includes <string> directly. TextLayout::set takes a std::string_view, and the joined string is a local variable that lives until the end of the loop body, after the count has been read, so nothing dangles. No existing expectation is lost: the lone private-use character is still checked in regular, and the Cyrillic comparison keeps its sizes and its tolerance.

@@ -1,6 +1,8 @@
 #include "Platform/UI/TextLayout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using UI::FontWeight;
 using UI::TextLayout;
@@ -38,20 +40,28 @@
         "Quedan 42 % · Se restablece",
         "— · …",
     };
+    // A character no font has (one for private use).
+    const char* const privateUse = "\xF3\xB0\x80\x80";
     for (auto const weight : { FontWeight::regular, FontWeight::semibold, FontWeight::bold }) {
+        SCOPED_TRACE(std::string("weight ").append(Foundation::rawValue(weight)));
+        TextSetting setting;
+        setting.weight = weight;
+        // The count does see a missing character at this weight, so the
+        // zeros expected below mean something.
+        EXPECT_GT(TextLayout::set(privateUse, setting)->unknownGlyphCount(), 0);
         for (const char* string : strings) {
-            TextSetting setting;
-            setting.weight = weight;
             auto const layout = TextLayout::set(string, setting);
             EXPECT_EQ(layout->unknownGlyphCount(), 0) << string;
             EXPECT_GT(layout->size().width, 0) << string;
+            // Nor is a missing character lost among ones that can be shown.
+            auto const spoiled = std::string(string) + privateUse;
+            EXPECT_GT(TextLayout::set(spoiled, setting)->unknownGlyphCount(), 0) << string;
         }
     }
-    // The count does see a character no font has (one for private use).
-    EXPECT_GT(TextLayout::set("\xF3\xB0\x80\x80", TextSetting {})->unknownGlyphCount(), 0);
 }
 
-// Metrics are unhinted, so a text twice as large is twice as wide; this
+// Metrics are unhinted, so a text twice as large is twice as wide,
+// whichever of the two pinned families its characters come from; this
 // is what keeps a text measured in points from being cut when drawn.
 TEST(TextLayout, PointSizeChangesTheWidthExactly)
 {
@@ -59,6 +69,15 @@
     plain.pointSize = 10;
     TextSetting large = plain;
     large.pointSize = 20;
-    double const cyrillic = TextLayout::set("Осталось 42%", plain)->size().width;
-    EXPECT_NEAR(TextLayout::set("Осталось 42%", large)->size().width, 2 * cyrillic, 0.01);
+    const char* const strings[] = {
+        "42% left",
+        "Осталось 42%",
+        "剩余 42%",
+    };
+    for (const char* string : strings) {
+        double const width = TextLayout::set(string, plain)->size().width;
+        // Two widths of zero would pass the comparison as well.
+        EXPECT_GT(width, 0) << string;
+        EXPECT_NEAR(TextLayout::set(string, large)->size().width, 2 * width, 0.01) << string;
+    }
 }
